A test that runs a child on Streams::kTerminal can read what the child prints but cannot type to it. Write returns false for any text, and a child that reads its terminal to the end waits until the limit. We want Write to reach such a child as typed input, with the terminal's usual echo appearing in the output. CloseInput, and so Finish, should end that input while the terminal is in line mode. If the input side cannot be set up, starting the child should throw. Prompts and confirmations can then be tested. Piped input must behave as it does today.

In OpenPipes the terminal branch gives all three standard streams of the child to the slave side of a pseudo-terminal, so the child really does have a terminal to read from. On the test's side it only sets out_ to the master and then returns. in_ keeps its closed value of -1, and that is the whole cause: the master can be written to as well as read, but nothing in the class ever writes to it.

The effect shows directly in Write. Its loop runs only while in_ is at least 0, so Write("ping\n") on a terminal child skips the loop and returns text.empty(), which is false. CloseInput has nothing to close either. Finish calls CloseInput so that a child reading to the end can stop, yet on a terminal that call has no effect, and such a child is still reading when the limit arrives.

The smallest repair is to give in_ a descriptor for the master. I do not want to store the same number in out_ and in_, because the class closes the two members independently. CloseInput would then close the output as well, and a later close through out_ could hit an unrelated descriptor that has reused the number. A duplicate avoids this, and F_DUPFD_CLOEXEC sets close-on-exec in the same call, so no separate F_SETFD is needed for it.

Closing is where a terminal differs from a pipe. When the only write end of a pipe closes, the reader sees end of file. Closing a duplicate of the master signals nothing, because out_ still holds the terminal open. A person at a terminal ends the input by typing the end-of-file character, so CloseInput has to do the same before it closes in_. I read that character from the terminal settings instead of assuming Ctrl-D, since the child may have changed it. On Linux, tcgetattr on the master reports the settings of the slave.

One such character is not always enough. On an empty line it makes the child's read return 0. After a partial line it only hands over what has been typed so far. Take Write("abc") followed by CloseInput. Under the present code Write returns false and the child receives nothing. With the character typed twice and the default settings, the child's first read returns "abc" and the next returns 0. For "ping\n" the first character already gives the end, and the second waits unread, which does no harm to a program that stops at end of file.

The character has this meaning only in line mode. If the child has cleared ICANON, or has disabled the VEOF slot, the byte would arrive as ordinary input, so in those cases nothing should be typed. A pipe fails tcgetattr, so the same helper yields an empty string for kPipesWithInput. Write with an empty text does nothing, and the pipe is closed exactly as before. This also means that I need no extra member to remember which kind of stream was opened, which matters because the class declaration should stay as it is.

One timing case remains. A child that leaves line mode only after the end has been typed may find those characters in its input as zero bytes. A test of such a program should wait until it has started up before calling Finish. I accept this, because the settings at the moment of closing are the only ones CloseInput can go by.

CloseInput must not become a call that can hang. Finish promises a bound and calls CloseInput before it computes its deadline, so a blocking write there would escape the limit. I therefore ask poll with a timeout of 0 whether in_ is writable, and type the end only then. If the child has already ended, the write fails and the result is ignored, because there is no reader left to tell.

Duplicating the master can fail when descriptors run out. Carrying on with in_ at -1 would bring back today's silent refusal, so the branch should close the child's ends and the master and then throw std::runtime_error, as the openpty failure above it does. The comment on Write also needs to say that a terminal echoes the text and delivers it line by line, because the echo appears in the output that tests read.

A test should start a forked body on kTerminal that reads lines and prints a distinct reply, so that the reply cannot be confused with the echo. It should check that Write returns true, that WaitForLine finds the reply, and that Finish returns the body's own status and not -1. A second case should send text without a newline, call CloseInput and expect the body to receive that text before the end. The existing check that sends "ping\n" to a copy probably uses kPipesWithInput and covers the unchanged path.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
 milliseconds Left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
+}
+
+// What to type to end the input of the terminal behind `fd`. On an empty line one end-of-file
+// character is enough; after a partial line the first only hands over that part and the second is
+// the end. Empty for a pipe, and for a terminal that is not in line mode or has the character
+// disabled, because the child would read it as ordinary input there.
+std::string EndOfInput(int fd) {
+  termios settings{};
+  // On the master this gives the settings of the child's side, as the child has left them.
+  if (tcgetattr(fd, &settings) != 0) return "";
+  if ((settings.c_lflag & ICANON) == 0) return "";
+  cc_t eof = settings.c_cc[VEOF];
+  if (eof == _POSIX_VDISABLE) return "";
+  return std::string(2, static_cast<char>(eof));
 }
 
 void CloseFd(int& fd) {
@@ -62,6 +77,14 @@
     // itself. dup does not copy the close-on-exec flag, hence the loop below.
     child_[0] = slave, child_[1] = dup(slave), child_[2] = dup(slave);
     for (int fd : child_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The test types into the same master it reads from. A descriptor of its own lets the input be
+    // closed while the output is still read.
+    in_ = fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (in_ < 0) {
+      CloseChildEnds();
+      CloseFd(out_);
+      throw std::runtime_error("cannot duplicate the terminal");
+    }
     return;
   }
   if (streams != Streams::kPipes && streams != Streams::kPipesWithInput) return;
@@ -177,9 +200,11 @@
   CloseFd(in_);
 }
 
-// Loops because a pipe may take only part of the text, and blocks while the pipe is full. Returns
-// false if the input is closed with text left, or if the write fails, as when the child has closed
-// its end.
+// Loops because a pipe or terminal may take only part of the text, and blocks while it is full.
+// Returns false if the input is closed with text left, or if the write fails, as when the child has
+// closed its end.
+// On a terminal the text counts as typed: it is echoed into the output unless the child turns that
+// off, and in line mode the child gets a line only once its newline or the end of input follows.
 bool Process::Write(std::string_view text) {
   while (!text.empty() && in_ >= 0) {
     ssize_t n = write(in_, text.data(), text.size());
@@ -190,7 +215,13 @@
   return text.empty();
 }
 
+// Closing the write end of a pipe is the end of input for the child. A terminal stays open for
+// reading the output, so there the end has to be typed first.
 void Process::CloseInput() {
+  // Only if it can be taken at once: Finish calls this and must not block past its limit. A closed
+  // input is -1, which poll ignores.
+  pollfd p{in_, POLLOUT, 0};
+  if (poll(&p, 1, 0) > 0) Write(EndOfInput(in_));
   CloseFd(in_);
 }
 
@@ -307,7 +338,8 @@
 }
 
 Output Process::Finish(milliseconds limit) {
-  // A child that reads its input to the end could not finish otherwise.
+  // A child that reads its input to the end, from a pipe or from a terminal in line mode, could not
+  // finish otherwise.
   CloseInput();
   auto deadline = Clock::now() + limit;
   bool late = false;
